The test that calls the container interface by table index is one long function sharing a single heap container. A failure early on hides the later slots and leaks the container, and some checks cannot tell neighbouring slots apart: the existence query and the kind query are both expected to answer 1. Releasing a container without freeing its memory is not tried by index, nor is the handler interface's own table. Since binary callers depend on these positions, split the test by slot group, keep every present check, and cover those gaps.

EverySlotIsReachedByItsIndex is the test that guards the binary contract of IPropertyContainer. It takes the interface pointer as self, reads function pointers out of the table through SlotOf and calls each one. That is the right idea, because a C++ call by name always follows whatever order the compiler laid out. A reordered declaration therefore goes unnoticed by ordinary calls, while foreign callers land in the wrong function.

The trouble is the shape of the test. One container made with new runs through all fifteen slots, and most steps lean on what earlier steps left behind. Slots 13 and 14 read lists that slots 3 and 5 stored, and the copy steps depend on N and T being there. When one slot moves, a run of unrelated expectations probably fails with it, and the reader has to work out which line was the first real one.

There is also an ownership problem. The container is ended only by slot 2 at the very bottom, but ASSERT_EQ(1, ints.GetCount()) sits in the middle and returns from the test when it fails. In that case c is never destroyed, so a failure in slot 13 also leaks the container and leaves slots 12, 8, 11 and 2 without any call at all.

More important, the checks are weaker than they look. Slot 7 is called with L"T" and expected to give 1. Slot 10 is called with L"t" and expected to give kindText, whose value is also 1. Both functions take one const wchar_t* and return int32_t, so the raw signatures match too. If HasProperty and GetPropertyKind changed places in the interface, both expectations would still hold.

Asking each of them a second question settles that. HasProperty for L"missing" must give 0, whereas GetPropertyKind would give kindOther, which is 2. GetPropertyKind for L"n" must give kindInteger, which is 0, whereas HasProperty would give 1. With the two slots exchanged, the present lines pass and the new lines fail in both places, which is exactly what a test by index is for.

Slot 2 is only ever called with 1. The contract in the event sender says that bit 0 decides whether the memory is freed as well, so a caller that owns the storage passes 0. I want that path exercised through the table too. The natural way is to build a CMemoryContainer with placement new in a suitably aligned local array, call slot 2 with 0, and then do the same again in the same storage.

That second round matters a little. It shows that the storage can be used again after the first destruction, and each round expects exactly one disconnect with namesSeen equal to 0 even though a property was put. If the slot ignored the flag and freed the address, operator delete would be handed a stack address, which any checked heap should object to. Placement new calls for the header that declares it, so I include new directly instead of relying on it arriving through another header.

The handler interface has a fixed order as well: OnConnect at 0 and OnDisconnect at 1. The present test gets 70 and 71 through the container's own slots 0 and 1, but the container then calls the handler by name. Exchanging the two handler functions would therefore change nothing in those results. Calling the handler's table directly, with a container that never registered it, pins the order: index 0 must answer 70 and record a connect, and index 1 must answer 71 and record a disconnect.

For the rewrite itself, the first choice is where the raw signatures live. Today every call by index except those to slot 6 spells out SlotOf, VPE_SLOT and VPE_THIS, and those inside EXPECT_EQ carry an extra pair of parentheses. Splitting the test as it stands would multiply that noise, since several of the new tests need slots 3 and 5 to fill the container.

So I put a small wrapper, RawContainer, around the interface pointer, with one method per slot named like the interface function. Each index and each signature then appears exactly once, where it can be compared with the interface. The obvious risk of a wrapper is that it quietly falls back to a virtual call. It cannot do that here, because it keeps only a void pointer and has to go through the table. CallGetString stays as it is, since it already handles the hidden result pointer, and the wrapper's GetString simply forwards to it.

I considered a plain enum of slot numbers with the existing call expressions instead. That would name the indexes but leave the signatures repeated, and a wrong signature is just as harmful as a wrong index. Taking the pointer types from the interface by member pointers would be worse, because the compiler would then supply the very order the test is meant to verify.

The shared state moves into a fixture, RawSlots, derived from Handlers so that g_events is emptied before each test. It holds the container by value, which removes the leak on an early return. Member order needs care: members are destroyed in reverse, and the container tells any handler still registered when it goes. The handler h is therefore declared before c, so it is still alive when a test fails between the add and the remove.

Every present expectation keeps a home. The lists 8 and s are still stored by slots 3 and 5 and read back by slots 13 and 14, the default text for a missing name is still checked, and N still comes back as 6 through slot 12. Around them I add the other answer where it costs one line: the default from slot 4, the 1 that slot 12 gives for an unknown name, and a property Old that slot 11 has to drop. CopyAllFrom empties the target before copying, and bringing N back alone would not show that.

After the split the test names say which slots they cover, so a failure points at a group before anyone reads a line number. The comment at the top of the file describes a single last test, which stops being true, so it has to describe the group and mention the handler slots. Nothing in the framework itself needs to change, because all new expectations follow from what the interface and its implementation already promise.

@@ -3,8 +3,9 @@
  * keeps its values in its own property array and counts its set calls. RecordingHandler writes
  * each connect and disconnect into the global g_events, noting whether it was still registered and
  * how many names the container showed, so tests can place events against the container's lifetime.
- * The Handlers fixture empties g_events before each of its tests. The last test calls all fifteen
- * interface slots by table index through raw function pointers.
+ * The Handlers fixture empties g_events before each of its tests. The RawSlots tests at the end
+ * build on it and call all fifteen container slots and both handler slots by table index through
+ * raw function pointers.
  */
 #include "config/property_container.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <new>
 #include <string>
 #include <vector>
 
@@ -613,67 +615,224 @@
         VPE_THIS(object), name, fallback);
 #endif
 }
+
+// Calls a container's slots by table index: one method per slot, named like the interface function
+// that belongs there, so each index and raw signature is written once. References in the interface
+// are passed as pointers at the call level, which is why lists and sources go by address here.
+class RawContainer {
+public:
+    // The indexes count in IPropertyContainer's table, so the object is held by that address.
+    explicit RawContainer(IPropertyContainer* container) : m_self(container) {}
+
+    int32_t AddEventHandler(IPropertyEventHandler* handler) const {
+        return Slot<VPE_SLOT(int32_t, IPropertyEventHandler*)>(0)(VPE_THIS(m_self), handler);
+    }
+    int32_t RemoveEventHandler(IPropertyEventHandler* handler) const {
+        return Slot<VPE_SLOT(int32_t, IPropertyEventHandler*)>(1)(VPE_THIS(m_self), handler);
+    }
+    void DestroyObject(uint32_t flags) const {
+        Slot<VPE_SLOT(void, uint32_t)>(2)(VPE_THIS(m_self), flags);
+    }
+    void SetInt(const wchar_t* name, int32_t value, const CIntArray& list) const {
+        Slot<VPE_SLOT(void, const wchar_t*, int32_t, const CIntArray*)>(3)(
+            VPE_THIS(m_self), name, value, &list);
+    }
+    int32_t GetInt(const wchar_t* name, int32_t defaultValue) const {
+        return Slot<VPE_SLOT(int32_t, const wchar_t*, int32_t)>(4)(
+            VPE_THIS(m_self), name, defaultValue);
+    }
+    void SetString(const wchar_t* name, const wchar_t* text, const CWideStringArray& list) const {
+        Slot<VPE_SLOT(void, const wchar_t*, const wchar_t*, const CWideStringArray*)>(5)(
+            VPE_THIS(m_self), name, text, &list);
+    }
+    // Slot 6, whose result needs the care CallGetString takes.
+    CWideString GetString(const wchar_t* name, const wchar_t* defaultValue) const {
+        return CallGetString(m_self, name, defaultValue);
+    }
+    int32_t HasProperty(const wchar_t* name) const {
+        return Slot<VPE_SLOT(int32_t, const wchar_t*)>(7)(VPE_THIS(m_self), name);
+    }
+    void RemoveProperty(const wchar_t* name) const {
+        Slot<VPE_SLOT(void, const wchar_t*)>(8)(VPE_THIS(m_self), name);
+    }
+    void GetPropertyNames(CWideStringArray& out) const {
+        Slot<VPE_SLOT(void, CWideStringArray*)>(9)(VPE_THIS(m_self), &out);
+    }
+    int32_t GetPropertyKind(const wchar_t* name) const {
+        return Slot<VPE_SLOT(int32_t, const wchar_t*)>(10)(VPE_THIS(m_self), name);
+    }
+    void CopyAllFrom(IPropertyContainer& source) const {
+        Slot<VPE_SLOT(void, IPropertyContainer*)>(11)(VPE_THIS(m_self), &source);
+    }
+    int32_t CopyProperty(IPropertyContainer& source, const wchar_t* name) const {
+        return Slot<VPE_SLOT(int32_t, IPropertyContainer*, const wchar_t*)>(12)(
+            VPE_THIS(m_self), &source, name);
+    }
+    void GetIntList(const wchar_t* name, CIntArray& out) const {
+        Slot<VPE_SLOT(void, const wchar_t*, CIntArray*)>(13)(VPE_THIS(m_self), name, &out);
+    }
+    void GetStringList(const wchar_t* name, CWideStringArray& out) const {
+        Slot<VPE_SLOT(void, const wchar_t*, CWideStringArray*)>(14)(VPE_THIS(m_self), name, &out);
+    }
+
+private:
+    template <class F> F Slot(int index) const { return SlotOf<F>(m_self, index); }
+
+    void* m_self;
+};
+
+// The same for the two slots of a handler.
+class RawHandler {
+public:
+    explicit RawHandler(IPropertyEventHandler* handler) : m_self(handler) {}
+
+    int32_t OnConnect(IPropertyContainer* container) const {
+        return SlotOf<VPE_SLOT(int32_t, IPropertyContainer*)>(m_self, 0)(
+            VPE_THIS(m_self), container);
+    }
+    int32_t OnDisconnect(IPropertyContainer* container) const {
+        return SlotOf<VPE_SLOT(int32_t, IPropertyContainer*)>(m_self, 1)(
+            VPE_THIS(m_self), container);
+    }
+
+private:
+    void* m_self;
+};
+
+// One container, called by index through raw and by name through c. h is declared before c so that
+// it outlives it: c's destructor tells every handler still registered.
+class RawSlots : public Handlers {
+protected:
+    // Gives c the integer N with the list 8 and the text T with the list s, both by index.
+    void SetNumberAndText() {
+        CIntArray numbers;
+        numbers.Add(8);
+        raw.SetInt(L"N", 5, numbers);
+        CWideStringArray strings(&CompareWideStrings);
+        strings.Add(CWideString(L"s"));
+        raw.SetString(L"T", L"text", strings);
+    }
+
+    RecordingHandler h{1, 70};
+    CMemoryContainer c;
+    RawContainer raw{&c};
+};
 } // namespace
 
-TEST_F(Handlers, EverySlotIsReachedByItsIndex) {
-    // Made with new because slot 2 at the end ends it; self is the interface pointer since slot
-    // indexes count in IPropertyContainer's table.
-    CMemoryContainer* c = new CMemoryContainer;
-    IPropertyContainer* iface = c;
-    void* self = iface;
-    RecordingHandler h(1, 70);
-
+TEST_F(RawSlots, ZeroAndOneAddAndRemoveAHandler) {
     // Slots 0 and 1 add and remove h, answering 70 from OnConnect and 71 from OnDisconnect.
-    EXPECT_EQ(70, (SlotOf<VPE_SLOT(int32_t, IPropertyEventHandler*)>(self, 0)(VPE_THIS(self), &h)));
-    EXPECT_EQ(71, (SlotOf<VPE_SLOT(int32_t, IPropertyEventHandler*)>(self, 1)(VPE_THIS(self), &h)));
-
+    EXPECT_EQ(70, raw.AddEventHandler(&h));
+    EXPECT_EQ(1, c.GetHandlerCount());
+    EXPECT_EQ(71, raw.RemoveEventHandler(&h));
+    EXPECT_EQ(0, c.GetHandlerCount());
+    ASSERT_EQ(2u, g_events.size());
+    EXPECT_EQ("connect", g_events[0].what);
+    EXPECT_EQ("disconnect", g_events[1].what);
+}
+
+TEST_F(RawSlots, ThreeAndFourSetAndGetAnInteger) {
     CIntArray numbers;
     numbers.Add(8);
-    // References in the interface are passed as pointers at the call level, which is why the lists
-    // go by address here.
-    SlotOf<VPE_SLOT(void, const wchar_t*, int32_t, const CIntArray*)>(self, 3)(VPE_THIS(self), L"N",
-                                                                               5, &numbers);
-    EXPECT_EQ(
-        5, (SlotOf<VPE_SLOT(int32_t, const wchar_t*, int32_t)>(self, 4)(VPE_THIS(self), L"n", -1)));
+    raw.SetInt(L"N", 5, numbers);
+    EXPECT_EQ(1, c.setCalls);
+    EXPECT_EQ(5, raw.GetInt(L"n", -1));
+    EXPECT_EQ(-1, raw.GetInt(L"missing", -1));
+}
+
+TEST_F(RawSlots, FiveAndSixSetAndGetAText) {
     CWideStringArray strings(&CompareWideStrings);
     strings.Add(CWideString(L"s"));
-    SlotOf<VPE_SLOT(void, const wchar_t*, const wchar_t*, const CWideStringArray*)>(self, 5)(
-        VPE_THIS(self), L"T", L"text", &strings);
-    EXPECT_STREQ(L"text", CallGetString(self, L"t", L"none").c_str());
-    EXPECT_STREQ(L"none", CallGetString(self, L"missing", L"none").c_str());
-    EXPECT_EQ(1, (SlotOf<VPE_SLOT(int32_t, const wchar_t*)>(self, 7)(VPE_THIS(self), L"T")));
+    raw.SetString(L"T", L"text", strings);
+    EXPECT_EQ(1, c.setCalls);
+    EXPECT_STREQ(L"text", raw.GetString(L"t", L"none").c_str());
+    EXPECT_STREQ(L"none", raw.GetString(L"missing", L"none").c_str());
+}
+
+TEST_F(RawSlots, SevenToTenAnswerForNamesAndRemoveThem) {
+    SetNumberAndText();
+    // Slots 7 and 10 share a signature and both answer 1 for T; the missing name and N are what
+    // tell them apart.
+    EXPECT_EQ(1, raw.HasProperty(L"T"));
+    EXPECT_EQ(0, raw.HasProperty(L"missing"));
     CWideStringArray names(&CompareWideStrings);
-    SlotOf<VPE_SLOT(void, CWideStringArray*)>(self, 9)(VPE_THIS(self), &names);
+    raw.GetPropertyNames(names);
     EXPECT_EQ(std::vector<std::wstring>({L"N", L"T"}), Strings(names));
-    EXPECT_EQ(kindText,
-              (SlotOf<VPE_SLOT(int32_t, const wchar_t*)>(self, 10)(VPE_THIS(self), L"t")));
+    EXPECT_EQ(kindInteger, raw.GetPropertyKind(L"n"));
+    EXPECT_EQ(kindText, raw.GetPropertyKind(L"t"));
+    EXPECT_EQ(kindOther, raw.GetPropertyKind(L"missing"));
+    raw.RemoveProperty(L"n");
+    EXPECT_EQ(0, c.HasProperty(L"n"));
+    EXPECT_EQ(1, c.HasProperty(L"t"));
+}
+
+TEST_F(RawSlots, ThirteenAndFourteenReadTheLists) {
+    SetNumberAndText();
     CIntArray ints;
-    SlotOf<VPE_SLOT(void, const wchar_t*, CIntArray*)>(self, 13)(VPE_THIS(self), L"n", &ints);
+    raw.GetIntList(L"n", ints);
     ASSERT_EQ(1, ints.GetCount());
     EXPECT_EQ(8, ints.ElementAt(0));
     CWideStringArray list;
-    SlotOf<VPE_SLOT(void, const wchar_t*, CWideStringArray*)>(self, 14)(VPE_THIS(self), L"t",
-                                                                        &list);
+    raw.GetStringList(L"t", list);
     EXPECT_EQ(std::vector<std::wstring>({L"s"}), Strings(list));
-
+}
+
+TEST_F(RawSlots, ElevenAndTwelveCopyFromAnotherContainer) {
+    SetNumberAndText();
+    CIntArray numbers;
+    numbers.Add(8);
     CMemoryContainer other;
     // other copies N and T from c, then sets N to 6, so slot 12 copying it back into c shows in
     // GetInt.
-    other.CopyAllFrom(*iface);
+    other.CopyAllFrom(c);
     EXPECT_EQ(2, other.GetCount());
     other.SetInt(L"N", 6, numbers);
-    EXPECT_EQ(0, (SlotOf<VPE_SLOT(int32_t, IPropertyContainer*, const wchar_t*)>(self, 12)(
-                     VPE_THIS(self), &other, L"n")));
-    EXPECT_EQ(6, iface->GetInt(L"n", 0));
-    SlotOf<VPE_SLOT(void, const wchar_t*)>(self, 8)(VPE_THIS(self), L"n");
-    EXPECT_EQ(0, iface->HasProperty(L"n"));
-    SlotOf<VPE_SLOT(void, IPropertyContainer*)>(self, 11)(VPE_THIS(self), &other);
-    EXPECT_EQ(1, iface->HasProperty(L"n"));
-
-    c->AddEventHandler(&h);
+    EXPECT_EQ(0, raw.CopyProperty(other, L"n"));
+    EXPECT_EQ(1, raw.CopyProperty(other, L"missing"));
+    EXPECT_EQ(6, c.GetInt(L"n", 0));
+    raw.RemoveProperty(L"n");
+    EXPECT_EQ(0, c.HasProperty(L"n"));
+    // Slot 11 brings N back and drops Old, which other does not have.
+    c.Put(L"Old", Value(vtDword));
+    raw.CopyAllFrom(other);
+    EXPECT_EQ(1, c.HasProperty(L"n"));
+    EXPECT_EQ(0, c.HasProperty(L"old"));
+}
+
+TEST_F(RawSlots, HandlerTableConnectsAtZeroAndDisconnectsAtOne) {
+    // c never registers h, so each event comes from the call by index just before it.
+    RawHandler handler(&h);
+    EXPECT_EQ(70, handler.OnConnect(&c));
+    ASSERT_EQ(1u, g_events.size());
+    EXPECT_EQ("connect", g_events[0].what);
+    EXPECT_EQ(71, handler.OnDisconnect(&c));
+    ASSERT_EQ(2u, g_events.size());
+    EXPECT_EQ("disconnect", g_events[1].what);
+    EXPECT_EQ(static_cast<IPropertyContainer*>(&c), g_events[1].container);
+}
+
+TEST_F(RawSlots, TwoWithoutBitZeroLeavesTheMemory) {
+    // The storage belongs to this test, so slot 2 with 0 may only destroy what was built in it;
+    // the second round builds another container in the same place.
+    alignas(CMemoryContainer) unsigned char storage[sizeof(CMemoryContainer)];
+    for (int round = 0; round < 2; ++round) {
+        CMemoryContainer* placed = new (static_cast<void*>(storage)) CMemoryContainer;
+        placed->Put(L"x", Value(vtWideText));
+        placed->AddEventHandler(&h);
+        g_events.clear();
+        RawContainer(placed).DestroyObject(0u);
+        ASSERT_EQ(1u, g_events.size());
+        EXPECT_EQ("disconnect", g_events[0].what);
+        EXPECT_EQ(0, g_events[0].namesSeen);
+    }
+}
+
+TEST_F(RawSlots, TwoWithBitZeroEndsAContainerMadeWithNew) {
+    // Made with new because slot 2 with 1 frees the memory too, so this is its only release.
+    CMemoryContainer* made = new CMemoryContainer;
+    made->AddEventHandler(&h);
     g_events.clear();
-    // Slot 2 with 1 is what ends c; h, added just before, records the one disconnect.
-    SlotOf<VPE_SLOT(void, uint32_t)>(self, 2)(VPE_THIS(self), 1u);
+    // h, added just before, records the one disconnect.
+    RawContainer(made).DestroyObject(1u);
     ASSERT_EQ(1u, g_events.size());
     EXPECT_EQ("disconnect", g_events[0].what);
 }
